The settings test leaves half of the panel unchecked. It switches sound off and on again, but music only off, and it counts vibrations without reading the saved vibration setting. It also does not notice a click that moves another setting along with its own, and it does not ask whether the choices hold once Home is loaded again. Please cover sound, music and vibration in both directions, check after each click that the other two stay as they were, and check that the choices survive a reload of Home and can be switched back from there.

The settings test clicks the sound item, the music item, the vibration item twice and then the sound item once more. After each click it reads only what belongs to that item. Its closing comment says that a second click must undo both effects, but the lines under it do this for sound alone. Music goes off in the middle of the test and stays off.

The gap is easy to show with a concrete fault. Suppose the music item's handler muted the channel but never unmuted it. The present test clicks `itemMusic` once, finds `MusicMute()` true and `IsMusic()` false, and passes. With a second music click and a check that expects everything on, the last step finds `MusicMute()` true where false is expected, and the test fails.

A second fault also slips through: a sound click that mutes the music channel too. After the first click the present test reads `SoundMute()` and `IsSound()`, gets true and false, and is satisfied. It does not look at `MusicMute()` until music itself has been clicked, and by then true is the right answer. If the first check expects sound off, music on and vibration on, `MusicMute()` must be false at that moment and the fault shows.

Vibration has a different hole. The test compares `VibrationCount()` before and after the two clicks, so it knows that the off click is silent and that the on click vibrates once. It never reads `IsVibrate()`, so an item that vibrates correctly but forgets to save its setting would pass.

All of these call for the same question after every click: what do the three settings say now, and what do they silence? I put the expected state into a small aggregate, `Switches`, with one bool each for sound, music and vibration. One fixture method, `ExpectSettings`, compares the saved preferences and the two mute states with it. The alternative is to write out the missing `EXPECT` lines at each step, but that is five or more comparisons repeated seven times, and a later edit would easily miss one.

A failure inside a shared method reports the method's line and not the caller's. For that reason `ExpectSettings` takes a short text such as "music off" and streams it into every check. The reader of a failing run then sees which click went wrong without counting steps.

For vibration there is no mute state to read, so the method tries it out. `SystemVariables::OnVibrate()` is declared to vibrate only when vibration is on, so while the expected state has vibration off I call it and require the count to stay put. I leave out the opposite case in the shared method. The confirming vibration after the on click is already pinned by the existing comparison with `vibrations + 1`, and I would rather not assume how every other request is counted.

That probe must not disturb the counts taken around the vibration clicks. In the existing test the check with vibration off runs after the first count comparison and before the on click. If the probe works as declared it adds nothing, so the later comparison with `vibrations + 1` still measures the on click alone. If the probe did add a vibration, its own check would already have failed.

Checking the state before the first click is worth one more line. The comment in the test relies on a fresh store with sound and music on, yet nothing verifies it. With the expectation of all three on at the start, a wrong default is reported as such and does not turn up later as a confusing failure of the first click. The preference defaults are declared as true for all three, so this holds today.

The other missing question is what happens when the player leaves Home and returns. The sound manager survives scene loads, while the panel belongs to the scene and is built again. A new test therefore switches some settings off, loads Home a second time, checks that nothing has moved, and then makes the same clicks on the new panel. If the new panel started from "on" without reading the saved values, a click on a setting that is off would probably leave it off, and the final check for all three on would catch that.

I use four rows for it: each setting off on its own, and all three off together. Take the row with only music off. After the click and again after the reload, the expected values are `IsMusic()` false and `MusicMute()` true, with `IsSound()` true and `SoundMute()` false. The single music click on the reopened panel then has to bring back the state with everything on. Because each row ends where it began, the next row can start from the same store without any cleaning up, and the four rows need no order among themselves.

Opening the panel now happens in two tests and twice within each row of the new one, so the loading, the waiting and the `Show()` move into `OpenSetting`. It keeps the frame counts of 30 and 40 that the present test uses. A gtest `ASSERT` cannot be used in a function that returns a value, so the load is checked with `EXPECT_TRUE` and a missing panel gives null, which the callers assert on. A reload that fails is therefore still recorded as a failure, even if the old panel could still be found.

I considered running all eight combinations of the three switches. The extra rows would only pair two switches that the step-by-step test already shows to be independent, and each row costs two loads of Home plus 140 frames. Single switches and the full set seem to be the useful limit. I also leave out starting a second world with settings already off, because that depends on where the game installs the manager's setting readers, and this would have to be checked first.

The direct checks of `SoundMute()`, `MusicMute()`, `IsSound()` and `IsMusic()` in the existing test are absorbed by the shared method, which makes the same comparisons and more at the same points. No frame runs between a click and its check, so the test still proves that the change is immediate. The opening comment needs to say that all three settings start on and that every check looks at all of them, and the summary at the top of the file should mention that the settings outlast the scene.

@@ -1,5 +1,6 @@
 // The shell's panels in process: what Home opens first, the developer panel's switches, the settings
-// taking effect at once, the daily gift's badge over the days and the story list's last row.
+// taking effect at once and outlasting the scene, the daily gift's badge over the days and the story
+// list's last row.
 
 #include "app/button_daily_gift.h"
 #include "app/collection_setup.h"
@@ -48,6 +49,11 @@
         EXPECT_EQ(HomeController::FirstScreen(c.update, c.gift), c.expected) << c.update << c.gift;
 }
 
+// Which of the settings panel's three switches are on.
+struct Switches {
+    bool sound, music, vibrate;
+};
+
 // The scoped store is declared before the world, so it exists before any scene loads and outlives
 // the world. Tests load scenes themselves after SetUp has created the world and registered the
 // components.
@@ -79,6 +85,38 @@
         for (T* panel : world->FindObjectsOfType<T>(true))
             if (panel->GetGameObject()->Name() == path) return panel;
         return nullptr;
+    }
+    /// Loads Home and opens its settings panel; null when the scene has none.
+    UISetting* OpenSetting() {
+        EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Home"));
+        Frames(30);
+        UISetting* setting = Panel<UISetting>("Setting");
+        if (!setting) return nullptr;
+        setting->Show();
+        Frames(40);
+        return setting;
+    }
+    /// Clicks once on every switch that is off in `on`.
+    void ClickWhereOff(UISetting& setting, const Switches& on) {
+        if (!on.sound) setting.itemSound->OnClick();
+        if (!on.music) setting.itemMusic->OnClick();
+        if (!on.vibrate) setting.itemVibrate->OnClick();
+    }
+    /// Compares the saved preferences, and what they silence, with `on`; `when` names the step.
+    void ExpectSettings(const Switches& on, const std::string& when) {
+        EXPECT_EQ(SystemVariables::IsSound(), on.sound) << when;
+        EXPECT_EQ(SystemVariables::IsMusic(), on.music) << when;
+        EXPECT_EQ(SystemVariables::IsVibrate(), on.vibrate) << when;
+        auto* sound = NTool::Sound::SoundManager::Instance();
+        ASSERT_NE(sound, nullptr) << when;
+        EXPECT_EQ(sound->SoundMute(), !on.sound) << when;
+        EXPECT_EQ(sound->MusicMute(), !on.music) << when;
+        // Vibration has no mute state to read, so a request is made and must go unanswered.
+        if (!on.vibrate) {
+            const int before = engine::Device::VibrationCount();
+            SystemVariables::OnVibrate();
+            EXPECT_EQ(engine::Device::VibrationCount(), before) << when;
+        }
     }
 };
 
@@ -138,34 +176,52 @@
 }
 
 TEST_F(Panels, SettingsMuteTheirChannelsAtOnceAndSwitchingVibrationOnVibratesOnce) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Home"));
-    Frames(30);
-    auto* sound = NTool::Sound::SoundManager::Instance();
-    ASSERT_NE(sound, nullptr);
-    UISetting* setting = Panel<UISetting>("Setting");
+    UISetting* setting = OpenSetting();
     ASSERT_NE(setting, nullptr);
-    setting->Show();
-    Frames(40);
-    // The store is fresh, so sound and music start on and a first click turns each off. The
-    // manager's mute state and the saved preference are both checked without running a frame
-    // between, which is what makes the change immediate.
+    // The store is fresh, so all three settings start on and a first click turns each off. The
+    // manager's mute state and the saved preferences are checked without running a frame between,
+    // which is what makes the change immediate. Every check looks at all three settings, so a
+    // click that moves another one along with its own is caught.
+    ExpectSettings({true, true, true}, "fresh store");
     setting->itemSound->OnClick();
-    EXPECT_TRUE(sound->SoundMute());
-    EXPECT_FALSE(SystemVariables::IsSound());
+    ExpectSettings({false, true, true}, "sound off");
     setting->itemMusic->OnClick();
-    EXPECT_TRUE(sound->MusicMute());
-    EXPECT_FALSE(SystemVariables::IsMusic());
+    ExpectSettings({false, false, true}, "music off");
     // The count belongs to the whole process and may not be zero here, so the checks compare
     // against this starting value.
     int vibrations = engine::Device::VibrationCount();
     setting->itemVibrate->OnClick(); // off: no vibration
     EXPECT_EQ(engine::Device::VibrationCount(), vibrations);
+    ExpectSettings({false, false, false}, "vibration off");
     setting->itemVibrate->OnClick(); // on again: one confirming vibration
     EXPECT_EQ(engine::Device::VibrationCount(), vibrations + 1);
+    ExpectSettings({false, false, true}, "vibration on again");
     // A second click must undo both effects, unmuting the channel and setting the preference back.
     setting->itemSound->OnClick();
-    EXPECT_FALSE(sound->SoundMute());
-    EXPECT_TRUE(SystemVariables::IsSound());
+    ExpectSettings({true, false, true}, "sound on again");
+    setting->itemMusic->OnClick();
+    ExpectSettings({true, true, true}, "music on again");
+}
+
+TEST_F(Panels, SettingsOutlastTheSceneAndTheNextPanelSwitchesThemBack) {
+    // Each setting is switched off on its own, then all three together. Every row ends with all of
+    // them on, which is where the next row starts.
+    for (const Switches& on : {Switches{false, true, true}, Switches{true, false, true},
+                               Switches{true, true, false}, Switches{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << on.sound << ", music " << on.music
+                                          << ", vibration " << on.vibrate);
+        UISetting* setting = OpenSetting();
+        ASSERT_NE(setting, nullptr);
+        ClickWhereOff(*setting, on);
+        ExpectSettings(on, "switched off");
+        // The second load builds a new panel. Its first click must start from the saved setting,
+        // so the same clicks now switch back on what the old panel switched off.
+        setting = OpenSetting();
+        ASSERT_NE(setting, nullptr);
+        ExpectSettings(on, "Home loaded again");
+        ClickWhereOff(*setting, on);
+        ExpectSettings({true, true, true}, "switched back on");
+    }
 }
 
 TEST_F(Panels, TheFreeSkinButtonHidesOnceItsSkinIsOwned) {
